Several refusal checks in the stream tests pass even when the refusal goes wrong. A refused write of "Z" over "first" is followed by an accepted write of the same "Z", which hides anything the refused one did. The failed search for "c" may read a code left by an earlier call. The lock check counts a child killed by a signal, or one that never started, as success. Refused arguments are not checked against the file. Make these checks fail when the refusal misbehaves, and keep what they already demand of the library.

These tests ask the stream library to say no in several situations: an existing name without the replace flag, a missing name with the no-create flag, a buffer that is too small, a file locked elsewhere, and bad arguments. A refusal has two halves. The call has to report the right failure, and the file has to stay as it is. The present checks look mostly at the first half, and in a few places even that half can be satisfied by something other than the call under test.

The clearest case is the write of "Z" to "first" with flags 0. It has to return -1 with errno EEXIST, and the comment says that the image compared further down shows that the zero-length write after it changed nothing. That comparison comes after a third write, which is accepted and stores the same "Z" at the same offset 0 in the same attribute. The image therefore cannot tell whether the work was done once or twice.

Concrete values make this plain. Before the refused call the value of "first" is "AAAA". Suppose a faulty library returned -1 with EEXIST but had already stored the byte and moved the entry to the end. The value would then be "ZAAA", with "b" in front. The accepted write puts "Z" on top of "Z" and again leaves "first" last, so the expected image still matches. A zero-length write that merely moved the entry would be hidden in the same way.

With the new lines the bytes are read before the refused call and again straight after it. In that faulty library the first reading holds "AAAA" and the second holds "ZAAA", so the test fails at the refusal itself. The zero-length write returns 0 rather than -1, so it needs its own comparison. The string want still holds the image from just before, and comparing the file with it once more is enough.

I considered changing the refused value to another letter, so that a stray store would show up later. That catches a wrong byte only where the accepted write does not cover it, and here the accepted write covers exactly that byte. It also says nothing about a moved entry. Comparing the file next to the call is more direct, and the failure then points at the call that caused it.

The second weakness is the recorded error code. KVLIBCErrGet gives the last recorded code, and nothing in the test body clears that code before the search for "c". Shortly before, the test asks for the attribute "missing", which does not exist, and creates "B", which is new. Both writes probably look the name up and leave ERR_NOT_FOUND behind. A search that returned -1 without recording anything could then pass on that older code. If the code is set to 0 first, such a search leaves 0 and the check fails.

Clearing two error states, making the call, saving both states and comparing the file is the same sequence every time, so I want it in the fixture as one helper, Refused. It takes a short text and a callable, checks the -1 and the bytes, and returns errno and the code as a small struct. The caller then checks the field that matters. The order inside the helper is important: both states have to be saved before the file is read again, because reading a file may itself change errno.

The helper is a template that takes a lambda, and I assign its result to a variable before checking a field. Some versions of the test framework evaluate a macro argument inside sizeof as well, and a lambda is not allowed there before C++20. A separate variable avoids that question and keeps the lines readable. The text argument is needed because a failure inside the helper reports the helper's line, not the line of the test that called it.

There is one place where the helper must not go. The lock test notes that reading the file through another descriptor drops the record locks of this process. If I wrapped the write under the read lock in Refused, the parent would lose its lock before the child tries to take one. The child would then succeed in opening the stream, and the test would fail for a wrong reason. That write stays as it is, since the file is already compared with before once the stream is closed. The helper's comment states the limit.

The child process has a different fault. The parent calls waitpid and checks only WEXITSTATUS(st). For a child killed by signal 11 without a core dump, st is 11, and WEXITSTATUS gives 0, the value that the test takes as success. If fork fails, pid is -1, waitpid finds no child, and st keeps its initial 0. That passes as well, although no second process ever tried the lock.

The new lines require fork to give a non-negative pid, waitpid to return that pid, and WIFEXITED to hold, with the signal number in the failure text. The exit status is still compared with 0. For signal 11 the WIFEXITED check fails and names the signal. For a failed fork the test stops at the pid. A healthy child that exits with 0 passes all of this, and one that exits with 1 fails as it does today.

In the argument checks, the name of 255 bytes, the missing data and the offset 0x7FFFFFFF are refused, but the file is not read afterwards. All three go through Refused, which is safe here because the lock part of the test is over by then. For the long name I keep the check for ERR_BAD_PARAMETERS. For the other two I do not check a code, because the present test does not state one and I would be guessing.

Between these refusals, the name of 254 bytes is accepted, and I also compare its full image. The entry takes (255 + 14) & ~3 = 268 bytes, so with the header of 120 and the 16 bytes of "a" the values start at 404 and the file ends at 406. This is more than a check of the longest name. If the refused 255-byte name had left an entry in the table in memory, this next write would probably store it, and the image would show it.

The too-small buffer in the removal test goes through the same helper. A 3-byte buffer has to give ERR_BUFFER_TOO_SMALL, and the file must not change, since the test itself writes the new table and values later. The successful call after it keeps its meaning. The tests rely on the library behaving as their comments already claim, so I expect them to pass as it stands. The one thing to confirm is that the search records its own code, which the present check cannot show.

@@ -59,6 +59,27 @@
     }
     void TearDown() override { close(fd_); }
     PKIVOEAS Open(int mode = KIVO_EAS_LOCK_WRITE) { return KIVOEASOpen(fd_, mode); }
+    struct Refusal {
+        int err;   // errno after the call
+        int code;  // KVLIBCErrGet() after the call
+    };
+    // Runs a call that has to fail with -1 and leave the file as it is, and gives what the call
+    // left in the two error states. Both are cleared first, so neither value can come from an
+    // earlier call. Reading the file drops this process's record locks: this is not for a stream
+    // whose lock is tested afterwards.
+    template <typename Call>
+    Refusal Refused(const char* what, Call call)
+    {
+        const std::string before = ReadFile(kFile);
+        KVLIBCErrSet(0, nullptr, 0);
+        errno = 0;
+        const int result = call();
+        // Saved before the file is read again, which may change errno.
+        const Refusal left = {errno, KVLIBCErrGet()};
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_EQ(ReadFile(kFile), before) << what;
+        return left;
+    }
     int fd_ = -1;
 };
 
@@ -86,13 +107,16 @@
                        std::string(5, '\0') + "xyz";
     EXPECT_EQ(ReadFile(kFile), want);
 
+    // Without the replace flag an existing name is refused with EEXIST. The zero-length write
+    // after it returns 0 even so. Neither may change the file, and that is compared at once: the
+    // accepted write further down stores the same "Z" and moves the same entry, so the image
+    // after it would hide a change made here.
+    Refusal r = Refused("existing name", [&] { return KIVOEASWrite(s, "first", "Z", 1, 0, 0); });
+    EXPECT_EQ(r.err, EEXIST);
+    EXPECT_EQ(KIVOEASWrite(s, "first", "", 0, 0, 0), 0);
+    EXPECT_EQ(ReadFile(kFile), want);
+
     // A shorter rewrite keeps the length; the entry and its value go last.
-    errno = 0;
-    // Without the replace flag an existing name is refused with EEXIST. The zero-length write
-    // after it returns 0 even so, and the image compared below shows that it changed nothing.
-    EXPECT_EQ(KIVOEASWrite(s, "first", "Z", 1, 0, 0), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(KIVOEASWrite(s, "first", "", 0, 0, 0), 0);
     ASSERT_EQ(KIVOEASWrite(s, "first", "Z", 1, 0, KIVO_EAS_REPLACE | KIVO_EAS_NO_CREATE), 1);
     // "Z" overwrites the first byte of "AAAA" and the other three stay. The data area is still 12
     // bytes, but "b" now comes first at 156 and "first" follows at 156 + 8 = 164.
@@ -101,15 +125,18 @@
     EXPECT_EQ(ReadFile(kFile), want);
     // A longer one grows it.
     ASSERT_EQ(KIVOEASWrite(s, "b", "1234567890", 10, 0, KIVO_EAS_REPLACE), 10);
-    errno = 0;
-    EXPECT_EQ(KIVOEASWrite(s, "missing", "x", 1, 0, KIVO_EAS_NO_CREATE | KIVO_EAS_REPLACE), -1);
-    EXPECT_EQ(errno, ENOENT);
+    r = Refused("missing name", [&] {
+        return KIVOEASWrite(s, "missing", "x", 1, 0, KIVO_EAS_NO_CREATE | KIVO_EAS_REPLACE);
+    });
+    EXPECT_EQ(r.err, ENOENT);
     // Names that differ in case are two attributes.
     ASSERT_EQ(KIVOEASWrite(s, "B", "q", 1, 0, KIVO_EAS_NO_CREATE ^ KIVO_EAS_NO_CREATE), 1);
     EXPECT_EQ(KIVOEASSearch(s, "B"), 2);
     EXPECT_EQ(KIVOEASSearch(s, "b"), 1);
-    EXPECT_EQ(KIVOEASSearch(s, "c"), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_FOUND);
+    // The code has to be the search's own: the writes of names not yet in the table may have left
+    // the same one.
+    r = Refused("search for a missing name", [&] { return KIVOEASSearch(s, "c"); });
+    EXPECT_EQ(r.code, ERR_NOT_FOUND);
     ASSERT_EQ(KIVOEASClose(s), 0);
 
     // Read back by another open: the table as written.
@@ -134,8 +161,8 @@
     char buf[64];
     // 4 + 3 bytes of value remain after "two" is taken out, so a 3-byte buffer fails. The same
     // call succeeds right after, so the failed one must not have changed the table.
-    EXPECT_EQ(KIVOEASUpdateEntry(s, 1, buf, 3, 1), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+    const Refusal r = Refused("small buffer", [&] { return KIVOEASUpdateEntry(s, 1, buf, 3, 1); });
+    EXPECT_EQ(r.code, ERR_BUFFER_TOO_SMALL);
     ASSERT_EQ(KIVOEASUpdateEntry(s, 1, buf, sizeof buf, 1), 0);
     EXPECT_EQ(std::string(buf, 7), "1111333");
     // The order matters: the remaining values are saved in buf first, because the smaller table
@@ -166,14 +193,17 @@
     EXPECT_EQ(KIVOEASWrite(s, "b", "2", 1, 0, 0), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_PERMISSION_DENIED);
     // Another process holds the file: no wait.
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(kFile, O_RDWR);
         PKIVOEAS o = KIVOEASOpen(fd, KIVO_EAS_LOCK_WRITE);
         _exit(o == nullptr && KVLIBCErrGet() == ERR_LOCK_BUSY ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // WEXITSTATUS is 0 for a child killed by a signal as well, so the way it ended comes first.
+    EXPECT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     KIVOEASClose(s);
     EXPECT_EQ(ReadFile(kFile), before);
@@ -181,12 +211,19 @@
     s = Open();
     // The length byte counts the NUL: 255 + 1 = 256 does not fit into it, 254 + 1 = 255 does.
     const std::string longName(255, 'n');
-    EXPECT_EQ(KIVOEASWrite(s, longName.c_str(), "x", 1, 0, 0), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KIVOEASWrite(s, std::string(254, 'n').c_str(), "x", 1, 0, 0), 1);
-    EXPECT_EQ(KIVOEASWrite(s, "x", nullptr, 1, 0, 0), -1);
+    const Refusal r = Refused("name of 255 bytes", [&] {
+        return KIVOEASWrite(s, longName.c_str(), "x", 1, 0, 0);
+    });
+    EXPECT_EQ(r.code, ERR_BAD_PARAMETERS);
+    const std::string longest(254, 'n');
+    EXPECT_EQ(KIVOEASWrite(s, longest.c_str(), "x", 1, 0, 0), 1);
+    // The entry takes (255 + 14) & ~3 = 268 bytes, so the values start at 120 + 16 + 268 = 404. An
+    // entry that the refused name had left in the table would show here.
+    EXPECT_EQ(ReadFile(kFile),
+              Header(406, 404, 2, 2) + Entry(404, 1, "a") + Entry(405, 1, longest) + "1x");
+    Refused("no data", [&] { return KIVOEASWrite(s, "x", nullptr, 1, 0, 0); });
     // Offset plus length would be 0x80000000, one more than a signed 32-bit integer can hold.
-    EXPECT_EQ(KIVOEASWrite(s, "x", "1", 1, 0x7FFFFFFF, 0), -1);
+    Refused("offset too large", [&] { return KIVOEASWrite(s, "x", "1", 1, 0x7FFFFFFF, 0); });
     KIVOEASClose(s);
     EXPECT_EQ(KIVOEASOpen(-1, 0), nullptr);
     EXPECT_EQ(KIVOEASClose(nullptr), -1);
